The settings tests check the login texts only on a tree that the test fills itself, so nothing shows that a server or login name stored in the settings file is read back, or that it survives a save. The fuzz run covers only the window positions. Please cover the login texts through the file: stored values, a missing server key, a file without the login folder, and a login folder saved beside the window positions. Damaged login blocks should be fuzzed under the same time and memory bounds, because users edit this file by hand.

The fuzz test states its scope in its comment: every mutated settings file reads as four numbers or the defaults, and the saved file loads again. Its final check compares the text under `kMainWindowKey` before and after the save. That is a good pattern, but it says nothing about the login texts, which live in the same tree and the same file.

The login case that ends just above the fuzz test asserts that `>login\server` exists in the tree after a read. It probably works only on keys that the test creates itself, without loading a file. A fault between the file and the login read, such as a key that loads under the wrong folder or a text cut at its first space, would then go unnoticed. Such a fault would show up only as a wrong server name in the login dialog.

Two rules have to hold for a login read, and they resemble the rules for positions. If the `login` folder is missing, the caller gets the default and no folder is created. If the folder exists but the key does not, an empty key is created and the empty text is returned instead of the default. The difference between these two results is easy to break, so I want both pinned for trees that come from disk.

To write such files I need a block text for the login folder. The support header has `PositionsConfig` for the window positions and `WriteConfig` to put a text on disk, but it has no login counterpart. I put `LoginConfig` in this file's unnamed namespace, because only these tests need it. It takes an optional server and a login, and it writes the server key first. `kServerKey` and `kLoginKey` stand beside the window keys, with a comment that ties them to the folder that `LoginConfig` writes.

Reading a login text needs some care, because `Get()` on a `CSys_String` may return a null pointer for an empty text, and `KeyText` in the support header guards against the same thing. The small helper `LoginText` keeps the returned string in a local variable and turns a null into `L""`. Each comparison then works on a `std::wstring` and shows both sides when it fails. Keeping the local also means that the pointer stays valid while the text is copied.

The first new case writes `LoginConfig(nullptr, L"some one")`. After the load, the login reads as `some one`; the space is deliberate, because it would expose a reader that stops at the first word. The server key is absent while its folder is present, so with the default `none` the result must be the empty text. The case then saves and loads into a second `CEditor`, where the server key must exist and still read as empty. Today this input appears in none of the lines I am touching, so a wrong answer of `none` for the server would not be seen there.

The second case starts from a file that holds only the window position `1 2 3 4`. The server read gives `none`, and `FindFolder(L"login")` on the root must still return null afterwards. The case then creates the key with its folder, writes `first server` and saves. A fresh system must read that text and still find `1 2 3 4` under the main window key. This pins that adding one part of the settings does not disturb the other part in the saved file.

For damaged input I considered adding the login block to the seed of the existing fuzz test. I decided against it, because a different seed input changes every mutation that the fixed seed 106 draws, and the position coverage would become thinner and harder to compare. A separate test with seed 107 leaves the existing sequence alone and spends all of its 300 inputs on the login block. Its fragments are entry words, stray braces and a second `str:` value, which are the pieces that can upset this block format.

The fuzz check needs an expectation that holds for any input, and a fixed text cannot provide one. I look up the `login` folder before the first read and remember whether it is there. If it is, each returned text must equal what `KeyText` finds under the same path, and this includes an empty key that the read has just created. If it is not, both reads must return `none`. For example, when one byte of `addfolder: login` changes so that the folder loads as `logim`, both results must be `none`, whereas an input with no mutation must give `first server` and `some one`.

After the reads, the test writes `second server` and saves, and a second system has to load the file and return that text. I do not compare an arbitrary mutated text across the save, because the block format probably makes no promise about odd characters in a value. The written text differs from the seed's `first server`, so a save that silently kept the old file would fail as well. I choose the server key because `LoginConfig` writes it first, just as the position test follows the first key of its own block.

Both fuzz tests need to place raw bytes in the settings file. The present loop opens the file with `_wfopen`, asserts the handle, and then ignores the results of `fwrite` and `fclose`. Copying those lines would copy that gap too, so I move the writing into `WriteInput` and assert its result in both loops. A failed open still stops the test, and now a short write or a failed close does too. Without this, a full disk would quietly turn a mutated input into a shorter one. The note about binary mode moves along with the code, and an empty input still leaves an empty file.

The bounds keep their place around the load, the reads, the write and the save, as in the position test. `CBounds` measures processor time from `Begin` and peak commit from its own construction, so the writing of the input stays outside the time measurement in both loops. The second load also stays outside, since its purpose is to check the saved result. Each comparison inside the loop carries the input's index, so a failure can be traced to one mutation.

Nothing in the program changes, and every existing check stays, with the file check becoming stricter. The opening comment of the file has to say that login texts are also read from the file and that the fuzzing covers both parts. One point still to be checked by running is that `EditorReadLoginText` hands back a mutated text exactly as the tree holds it. I expect that it does, since it probably returns a copy of the key's own string.

@@ -1,5 +1,6 @@
 // The settings tree of "config\kyr_editor.txt": reads that create no folders,
-// defaults, the written form, the login texts, and a fuzz of the file.
+// defaults, the written form, the login texts in memory and from the file, and
+// a fuzz of the window positions and of the login texts.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 // then the key. A change to one needs the same change in the other.
 const wchar_t* const kMainWindowKey = L">windows\\positioning\\main_window";
 const wchar_t* const kToolWindowKey = L">windows\\positioning\\tool_window";
+// These follow the folder and the keys that LoginConfig below writes.
+const wchar_t* const kServerKey = L">login\\server";
+const wchar_t* const kLoginKey = L">login\\login";
 
 // Joins the four results into one text so that a failed comparison shows them all. iOut starts
 // unset, so the read must fill every place, whether from the key or from the defaults.
@@ -27,6 +31,33 @@
     EditorReadPosition(s, lpKey, iDefault, iOut);
     return std::to_wstring(iOut[0]) + L" " + std::to_wstring(iOut[1]) + L" " + std::to_wstring(iOut[2]) + L" " +
            std::to_wstring(iOut[3]);
+}
+
+// The settings block of the login texts; a null server leaves its key out.
+std::wstring LoginConfig(const wchar_t* lpServer, const wchar_t* lpLogin)
+{
+    std::wstring k = L"{\r\naddfolder: login\r\n{\r\n";
+    if (lpServer)
+        k += std::wstring(L"addkey: server\r\n{\r\nstr: ") + lpServer + L"\r\n}\r\n";
+    return k + L"addkey: login\r\n{\r\nstr: " + lpLogin + L"\r\n}\r\n}\r\n}\r\n";
+}
+
+// An empty text may come back as a null pointer, which a std::wstring cannot take.
+std::wstring LoginText(CSystem* s, const wchar_t* lpKey, const wchar_t* lpDefault)
+{
+    const CSys_String kText = EditorReadLoginText(s, lpKey, lpDefault);
+    return kText.Get() ? kText.Get() : L"";
+}
+
+// Binary mode keeps the mutated bytes exact; text mode would turn each newline byte into two. An
+// empty input still leaves an empty file.
+bool WriteInput(const CScratchRun& kRun, const fuzztest::Bytes& kInput)
+{
+    FILE* f = _wfopen(kRun.Config().c_str(), L"wb");
+    if (!f)
+        return false;
+    const bool bWritten = kInput.empty() || fwrite(kInput.data(), 1, kInput.size(), f) == kInput.size();
+    return fclose(f) == 0 && bWritten;
 }
 } // namespace
 
@@ -95,6 +126,41 @@
     const CSys_String kServer = EditorReadLoginText(e.Get(), L">login\\server", L"127.0.0.1");
     EXPECT_EQ(std::wstring(kServer.Get() ? kServer.Get() : L""), L"");
     EXPECT_NE(e->Config.GetNamedKeyFromRoot(L">login\\server"), nullptr);
+}
+
+TEST(EditorSettings, LoginTextsComeFromTheFile)
+{
+    CScratchRun kRun;
+    kRun.WriteConfig(LoginConfig(nullptr, L"some one"));
+    CEditor e(kRun);
+    ASSERT_EQ(e->Config.LoadFromFile(kRun.Config().c_str(), nullptr), Res_Ok);
+    EXPECT_EQ(LoginText(e.Get(), kLoginKey, L"none"), L"some one");
+    // The file has the folder, so the missing key is made empty and the default is not used.
+    EXPECT_EQ(LoginText(e.Get(), kServerKey, L"none"), L"");
+    ASSERT_EQ(EditorSaveConfig(e.Get()), Res_Ok);
+
+    CEditor kAgain(kRun);
+    ASSERT_EQ(kAgain->Config.LoadFromFile(kRun.Config().c_str(), nullptr), Res_Ok);
+    ASSERT_NE(kAgain->Config.GetNamedKeyFromRoot(kServerKey), nullptr);
+    EXPECT_EQ(LoginText(kAgain.Get(), kServerKey, L"none"), L"");
+    EXPECT_EQ(LoginText(kAgain.Get(), kLoginKey, L"none"), L"some one");
+}
+
+TEST(EditorSettings, LoginFolderIsSavedBesideThePositions)
+{
+    CScratchRun kRun;
+    kRun.WriteConfig(PositionsConfig(L"1 2 3 4", nullptr));
+    CEditor e(kRun);
+    ASSERT_EQ(e->Config.LoadFromFile(kRun.Config().c_str(), nullptr), Res_Ok);
+    EXPECT_EQ(LoginText(e.Get(), kServerKey, L"none"), L"none");
+    EXPECT_EQ(e->Config.GetRootFolder()->FindFolder(L"login"), nullptr);
+    e->Config.CreateKey(kServerKey, 1, nullptr)->Write(L"first server");
+    ASSERT_EQ(EditorSaveConfig(e.Get()), Res_Ok);
+
+    CEditor kAgain(kRun);
+    ASSERT_EQ(kAgain->Config.LoadFromFile(kRun.Config().c_str(), nullptr), Res_Ok);
+    EXPECT_EQ(LoginText(kAgain.Get(), kServerKey, L"none"), L"first server");
+    EXPECT_EQ(KeyText(kAgain.Get(), kMainWindowKey), L"1 2 3 4");
 }
 
 // Every mutated settings file reads as four numbers or the defaults, and the
@@ -112,14 +178,7 @@
     fuzztest::CBounds kBounds;
     for (size_t i = 0; i < 300; ++i)
     {
-        const fuzztest::Bytes kInput = kMutator.Next();
-        // Binary mode keeps the mutated bytes exact; text mode would turn each newline byte into
-        // two. An empty input still leaves an empty file.
-        FILE* f = _wfopen(kRun.Config().c_str(), L"wb");
-        ASSERT_NE(f, nullptr);
-        if (!kInput.empty())
-            fwrite(kInput.data(), 1, kInput.size(), f);
-        fclose(f);
+        ASSERT_TRUE(WriteInput(kRun, kMutator.Next())) << i;
 
         kBounds.Begin();
         CEditor e(kRun);
@@ -141,3 +200,35 @@
         EXPECT_EQ(KeyText(kAgain.Get(), kMainWindowKey), kWritten) << i;
     }
 }
+
+// Every mutated login block gives the default only where the folder is missing,
+// and a server written afterwards is in the saved file.
+TEST(EditorSettings, FuzzedLoginTextsGiveDefaultsOrValuesAndSaveWellFormed)
+{
+    CScratchRun kRun;
+    fuzztest::CMutator kMutator(107, {fuzztest::Wide(LoginConfig(L"first server", L"some one"))},
+                                {fuzztest::Wide(L"addfolder: ", false), fuzztest::Wide(L"addkey: ", false),
+                                 fuzztest::Wide(L"}\r\n", false), fuzztest::Wide(L"{", false), fuzztest::Wide(L"str: x", false)});
+    fuzztest::CBounds kBounds;
+    for (size_t i = 0; i < 300; ++i)
+    {
+        ASSERT_TRUE(WriteInput(kRun, kMutator.Next())) << i;
+        kBounds.Begin();
+        CEditor e(kRun);
+        e->Config.LoadFromFile(kRun.Config().c_str(), nullptr);
+        // Looked up before the reads, since the folder alone decides between key and default.
+        const bool bFolder = e->Config.GetRootFolder()->FindFolder(L"login") != nullptr;
+        for (const wchar_t* lpKey : {kServerKey, kLoginKey})
+        {
+            const std::wstring kText = LoginText(e.Get(), lpKey, L"none");
+            EXPECT_EQ(kText, bFolder ? KeyText(e.Get(), lpKey) : std::wstring(L"none")) << i;
+        }
+        e->Config.CreateKey(kServerKey, 1, nullptr)->Write(L"second server");
+        ASSERT_EQ(EditorSaveConfig(e.Get()), Res_Ok) << i;
+        ASSERT_TRUE(kBounds.End(i));
+
+        CEditor kAgain(kRun);
+        ASSERT_EQ(kAgain->Config.LoadFromFile(kRun.Config().c_str(), nullptr), Res_Ok) << i;
+        EXPECT_EQ(LoginText(kAgain.Get(), kServerKey, L"none"), L"second server") << i;
+    }
+}
